While SystemImageIndex fetches a picture that the list does not have yet, every other thread that wants anything from the list has to wait. A tree asking for a folder picture that is already there, or only asking how many pictures there are, is held up by another thread's slow icon read. Requests for pictures already in the list, the count and the strip should no longer wait for a picture being read. Indices, the limit of 64, the shared picture for further file types and the strip's layout must stay as they are.

SystemImageIndex takes images.mutex on its first lines and keeps it until it returns. For a picture already in the list that is harmless, because the work is one map lookup. For a new picture the same guard also covers the call to SmallIcon, which looks for the icon theme's picture and falls back to a built-in one. That probably means file access and PNG decoding, so the time spent inside the lock depends on the disk rather than on this list.

SystemImageCount and SystemImages take the same mutex, so they wait as well. The tree control compares SystemImageCount with the strip it currently shows, which is meant to be a cheap question. Window callbacks arrive on each window's own thread, so when several windows live in one process, one tree that meets a new file type probably stalls the others.

Take a list of 10 pictures in which Folder has index 2. Thread A asks for File with ".pdf", and thread B then asks for Folder. Under the present lines B blocks on the guard until A's SmallIcon call returns, and only then gets 2. Under the new lines B's first lookup takes the mutex only for the map search and returns 2 while A is still reading. A gets index 10 in both cases, and the count becomes 11.

The simplest remedy would be to drop the lock around SmallIcon and let any number of threads read at once. I decide against it for two reasons. Two threads asking for the same new extension would both read it, and one result would have to be thrown away. More importantly, today's mutex also keeps this file's calls to SmallIcon from overlapping, and whether SmallIcon tolerates concurrent calls still has to be checked. I do not want to rest this change on that assumption.

So I use a second mutex, reading, which a thread holds from the moment it knows that it needs a new picture until that picture is in the list. Calls to SmallIcon from here remain one at a time, as they are now. The existing mutex then covers only short operations on the map and the count. Two threads that both need new pictures still queue behind each other, which is the price of staying cautious about SmallIcon. The order is fixed: reading first, then mutex, and no code takes reading while it holds mutex, so the two cannot deadlock.

A thread that has waited for reading must look up its key again, and it must do so before the limit is considered. Suppose there are 62 pictures and two threads ask for ".png" together. The first one reads it, gets index 62 and brings the count to 63. The second then acquires reading. If it went straight to the limit test, 63 + 1 reaches 64, its key would be replaced by the shared one, and it would receive the picture for further types although ".png" has its own. With the second lookup it gets 62, which is what the single lock gives today.

After that lookup the thread reads the count once and relies on it until it stores its picture. This is sound because a picture is only added by the thread that holds reading. The limit rules therefore keep their results. At 63 pictures a new file extension moves to the shared key and, if that key has no entry yet, becomes the 64th picture. A file without an extension keeps its own empty key, because the condition still excludes it.

At 64 pictures a new non-file kind still gets nothing. The present code calls SmallIcon first and then discards the result because the list is full. I move the size check ahead of the call, so the answer is the same without a pointless read. It also means that once the list is full nobody holds reading for the duration of a picture read, so further file types that resolve to the shared picture are not delayed either.

SystemImages needs its own treatment, since it holds the mutex while it lays out the whole strip. Copying every picture under the lock would shorten that only partly. With a std::vector, reading elements after releasing the lock would be unsafe, because a later push_back may move them. The list has a known upper bound, so a std::array of kSystemImageLimit slots with a separate count fits better. A slot below count never changes again, so anyone who has read count under the mutex may read those slots without it. A concurrent addition writes only the slot at count, which is a different object.

The strip is thus a snapshot: a picture that arrives while it is being built is missing from it and appears in the next one. A caller can already see this today when a picture is added just after SystemImages returns, and comparing with SystemImageCount is how the tree notices it. The stride still follows from the count, so 4 pictures give a stride of 64 pixels as before.

When a picture is stored, I fill the slot, enter the key into the map and increase count last, all under the mutex. If the map insertion throws for lack of memory, count has not moved, so the slot is simply overwritten by the next addition. In the present order the picture is already in the vector at that point and would remain there without a key. If SmallIcon returns nothing, the list is untouched and the next request for that key tries again, just as it does now.

A test should pin down the results that must not move: repeated requests return the same index, ".PNG" and ".png" share one, and the count stays at or below 64 after many extensions. A concurrent test can have several threads ask for the same mix of kinds and extensions, then check that equal keys received equal indices and that the strip's width matches the count. Running it under a thread sanitizer would also check the reading of slots without the mutex. Proving that a lookup does not wait would need a SmallIcon that can be held up, so I would not base a check on timing.

@@ -3,13 +3,15 @@
  * shrinks. SystemImageIndex keys each picture by item kind and, for files only, by the lower-cased
  * extension, so a repeated request reuses its index. SystemImages lays every picture side by side
  * in index order, so an index is also the picture's column in the strip. One mutex guards the map
- * and the pictures for all three functions.
+ * and the count and is held only briefly; a second one is held while a new picture is read, so
+ * requests for what the list already has do not wait for the icon theme.
  */
 #include "dirtree/SystemImages.h"
 
 #include "platform/Encoding.h"
 #include "render/FileIcons.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,15 +22,33 @@
 
 namespace {
 
+using ImageKey = std::pair<TreeIcon, std::wstring>;
+
 struct Images {
+    // Held while a new picture is read and added, so pictures are added by one thread at a time.
+    // Taken before `mutex`, never while holding it.
+    std::mutex reading;
+    // Guards `indices` and `count`; never held while a picture is read.
     std::mutex mutex;
-    std::map<std::pair<TreeIcon, std::wstring>, std::int32_t> indices;
-    std::vector<RgbaImage> pictures;
+    std::map<ImageKey, std::int32_t> indices;
+    // The first `count` slots never change again: whoever has read `count` under `mutex` may read
+    // them without it.
+    std::array<RgbaImage, kSystemImageLimit> pictures;
+    std::size_t count = 0;
 };
 
 Images& List() {
     static Images* images = new Images;  // lives as long as the process
     return *images;
+}
+
+// The index the list holds for `key`; nothing when it has none yet.
+std::optional<std::int32_t> Find(Images& images, const ImageKey& key) {
+    std::lock_guard<std::mutex> guard(images.mutex);
+    const auto found = images.indices.find(key);
+    if (found == images.indices.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // File, and any value outside the named kinds, falls through to the file picture.
@@ -57,41 +77,53 @@
 
 std::optional<std::int32_t> SystemImageIndex(TreeIcon kind, std::wstring_view extension) {
     Images& images = List();
-    std::lock_guard<std::mutex> guard(images.mutex);
     // Other kinds ignore the extension, so every Folder request shares one entry.
-    std::pair<TreeIcon, std::wstring> key{kind, kind == TreeIcon::File ? LowerAscii(extension) : std::wstring()};
-    if (auto found = images.indices.find(key); found != images.indices.end())
-        return found->second;
+    ImageKey key{kind, kind == TreeIcon::File ? LowerAscii(extension) : std::wstring()};
+    if (const auto index = Find(images, key))
+        return index;
+    std::lock_guard<std::mutex> reading(images.reading);
+    // Another thread may have added this very picture while this one waited. This comes before the
+    // limit is considered, or a type with a picture of its own could be given the shared one.
+    if (const auto index = Find(images, key))
+        return index;
+    // Stays true to the end, as only the holder of `reading` adds pictures.
+    const std::size_t count = SystemImageCount();
     // A full list takes no new type: such files show the unknown type's picture.
-    if (images.pictures.size() + 1 >= kSystemImageLimit && kind == TreeIcon::File && !key.second.empty())
+    if (count + 1 >= kSystemImageLimit && kind == TreeIcon::File && !key.second.empty()) {
         key.second = L".\x01";
+        if (const auto index = Find(images, key))
+            return index;
+    }
     // With the limit of 64, a new file type at 63 pictures is moved to the shared key and looked
     // up again. The first such type makes the 64th picture, and later ones find it. A new non-file
-    // kind at 64 pictures misses both lookups and gets nothing from the check below.
-    if (auto found = images.indices.find(key); found != images.indices.end())
-        return found->second;
+    // kind at 64 pictures gets nothing, and no picture is read for it.
+    if (count >= kSystemImageLimit)
+        return std::nullopt;
     std::optional<RgbaImage> picture = SmallIcon(KindOf(kind), key.second, kSmallIconSide);
-    if (!picture || images.pictures.size() >= kSystemImageLimit)
+    if (!picture)
         return std::nullopt;
-    const auto index = static_cast<std::int32_t>(images.pictures.size());
-    images.pictures.push_back(std::move(*picture));
+    std::lock_guard<std::mutex> guard(images.mutex);
+    const auto index = static_cast<std::int32_t>(count);
+    images.pictures[count] = std::move(*picture);
     images.indices.emplace(std::move(key), index);
+    ++images.count;  // last, so a failed insertion leaves the slot free
     return index;
 }
 
 std::size_t SystemImageCount() {
     Images& images = List();
     std::lock_guard<std::mutex> guard(images.mutex);
-    return images.pictures.size();
+    return images.count;
 }
 
 ImageList SystemImages() {
     Images& images = List();
-    std::lock_guard<std::mutex> guard(images.mutex);
     ImageList list;
     list.imageWidth = kSmallIconSide;
     list.imageHeight = kSmallIconSide;
-    const std::size_t count = images.pictures.size();
+    // The pictures counted here no longer change, so the strip is built without the mutex; one
+    // added meanwhile is in the next strip.
+    const std::size_t count = SystemImageCount();
     // Each strip row holds every picture's row in turn. With 4 pictures the stride is 64 pixels,
     // so pixel (3,1) of picture 2 lands at 1*64 + 2*16 + 3 = 99. An empty list yields no pixels.
     const std::size_t stride = count * kSmallIconSide;
